The tests for the plain line count only ever count from the first byte of a text, with a count that begins at zero. A line that follows a stopping line is therefore never counted, and nothing shows that the lines are added to a count already begun or that the bytes just past the end are left alone. Please cover counting from each line of a longer text, to ends that fall inside it, on every path the processor has. Please also cover the call that takes no path. The indexer's totals depend on this behaviour, and the existing checks must stay.

The present test walks over its texts and, for each length `n` near the end, asks `line_by_line` about `s.substr(0, n)`. The range under test therefore always starts at byte 0 of the text. `want` also starts at 0, so the count it is compared with has to start at 0 as well. That is a good check of where a single call stops, but it is only half of what the header promises.

The first gap is what follows a stopping line. The first text is `"1 2\n-3 4\n#C x\n5\n"`, 16 bytes long. Counting from byte 0 stops at byte 9, where `#C x` begins, with 2 lines counted, and no longer prefix changes that. The line `5` at byte 14 is in the text but is never counted. The same holds for whatever follows the first stopping line in any other text, so part of the sample data does no work.

The second gap is in the contract itself. The header says that the function adds the lines counted to `*counted`, and that a line must end in a line feed before `end`. With a count that starts at 0, a path that assigned its result instead of adding it would give the same number. A prefix that is tested on its own also has no text after it, so a path that looked past `end` would find no real line feed there to be misled by.

I want the same texts for the new cases, because they already place lines at many positions in the 64-byte pieces. Copying them into a second test would let the two sets drift apart, so the code that builds them becomes a function, `sample_texts`, and the present test loops over its result. The comment about cutting each text short moves to that test, since it describes the loop and not the texts. The loop over `n` and the lines inside it stay as they are.

The new test takes each line start of a text as `from`, and each `to` from there up to 130 bytes on or to the end of the text, whichever comes first. A limit of 130 is a little over two 64-byte pieces, so a range can hold whole pieces and a remainder, while the number of calls stays bounded. Stepping with `s.find('\n', from) + 1` is safe because the texts end in a line feed, which also means that an empty line is a start of its own. These starts fall at many different addresses, which matters for the SSE2 and AVX2 paths; the header asks for no alignment.

For the first text, `from` 14 and `to` 16 now give a stop at byte 16 and a count of 1001, because both counts begin at 1000. With `from` 0 and `to` 3, the range is `1 2` and the line feed sits at byte 3, just outside it. The expected stop is byte 0 and the count stays 1000. A path that used that byte would return 4 and 1001, and fail. With `from` 9, each end gives a stop at 9 and a count of 1000.

`count_plain_lines`, the inline call that picks the best path itself, gets a short test with literal numbers, so it does not rest on `line_by_line`. Its text is `"1 2\n-3\n#C x\n4\n5 6\n-"`. The first call stops at byte 7 with 2 lines. The second starts after `#C x`, at byte 12, and stops at byte 18 with a total of 4, because the lone minus at the end cannot be told and is not counted.

I keep the exact-size prefix test beside the ranges inside a text, because they catch different faults: one suits a memory checker, the other shows a wrong result without one. The failure messages of the new range test carry the path, `from` and `to`, since the text alone would not identify the failing range. `std::min` needs `<algorithm>`, so that header is included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,8 +24,8 @@
 
 // Texts that stop the count at each kind of line, and long random runs of
 // data lines of every length, so that lines begin and end at every byte of
-// the 64-byte pieces; each text also cut short at every length near its end.
-TEST(CountPlainLines, SameAsLineByLine) {
+// the 64-byte pieces. Each text ends in a line feed.
+std::vector<std::string> sample_texts() {
   const std::string l63 = std::string(62, '1') + "\n";  // the next line begins at byte 63
   std::vector<std::string> texts = {"1 2\n-3 4\n#C x\n5\n",
                                     "0.5\n",
@@ -48,7 +49,12 @@
     }
     texts.push_back(s);
   }
-  for (const std::string& s : texts) {
+  return texts;
+}
+
+// Each text from its first byte, cut short at every length near its end.
+TEST(CountPlainLines, SameAsLineByLine) {
+  for (const std::string& s : sample_texts()) {
     for (size_t n = s.size() > 70 ? s.size() - 70 : 0; n <= s.size(); n++) {
       int64_t want = 0;
       const size_t stop = line_by_line(s.substr(0, n), &want);
@@ -64,4 +70,37 @@
   }
 }
 
+// Ranges inside a longer text: from the start of each line, those that stop
+// the count and those after them too, to every end up to 130 bytes on. The
+// bytes past the end must not matter, and the lines are added to a count
+// already begun.
+TEST(CountPlainLines, FromEachLineOfALongerText) {
+  for (const std::string& s : sample_texts()) {
+    for (size_t from = 0; from < s.size(); from = s.find('\n', from) + 1) {
+      for (size_t to = from; to <= std::min(from + 130, s.size()); to++) {
+        int64_t want = 1000;
+        const size_t stop = from + line_by_line(s.substr(from, to - from), &want);
+        for (int path = 0; path <= int(plain_lines_best()); path++) {
+          int64_t got = 1000;
+          const char* e = count_plain_lines_with(PlainLinesPath(path), s.data() + from,
+                                                 s.data() + to, &got);
+          ASSERT_EQ(stop, size_t(e - s.data())) << path << ' ' << from << ' ' << to << '\n' << s;
+          ASSERT_EQ(want, got) << path << ' ' << from << ' ' << to << '\n' << s;
+        }
+      }
+    }
+  }
+}
+
+// The call without a path, made again after the line that stopped it.
+TEST(CountPlainLines, WithoutAPath) {
+  const std::string s = "1 2\n-3\n#C x\n4\n5 6\n-";
+  const char* const end = s.data() + s.size();
+  int64_t counted = 0;
+  EXPECT_EQ(7, count_plain_lines(s.data(), end, &counted) - s.data());
+  EXPECT_EQ(2, counted);
+  EXPECT_EQ(18, count_plain_lines(s.data() + 12, end, &counted) - s.data());
+  EXPECT_EQ(4, counted);
+}
+
 }  // namespace
